The date and time checks of the os library run only with the zone set to UTC. There, local time and UTC are the same, so a script function that confuses the two still passes. Please cover os.date and os.time in a zone ahead of UTC, in one behind it, and in one with daylight saving time, in both summer and winter. Add the leap day of 2000 as well. The old zone must still come back after each test. DateAndTime should also become separate tests for formats, date tables, os.time and the clock functions, with its present checks kept.

The fixture sets TZ to UTC in SetUp and calls tzset, so every check in DateAndTime runs with local time equal to UTC. That makes the results the same on each machine, which is the right default. It also hides a whole class of mistakes, because the leading "!" of an os.date format, which asks for UTC, has nothing to distinguish itself from.

One present case shows this. os.date('%Y-%m-%d', 0) expects 1970-01-01, and with TZ at UTC that text comes out whether the library converts the number as local time or as UTC. The case would pass against an os.date that ignored the "!" marker, and equally against one that always behaved as if it were present.

os.time has the same blind spot. The case for 1 January 2000 without an hour expects 946728000, which is noon UTC. The function is meant to read the table as local time, but under this zone nobody can tell local noon from UTC noon. The round trip through os.date('*t', 1234567890) has the same limit, since two conversions that both wrongly used UTC would cancel out.

The cure is to run some of the tests in zones where the two readings differ. I keep UTC as the default for the existing expectations and let a test choose another zone for itself. Moving the whole fixture to a different zone would force existing expected values to change, and I would rather keep those checks exactly as they are.

Choosing a zone takes two steps: changing TZ and then calling tzset so that the C library reads it again. SetUp and TearDown each do both by hand today, and a third copy in every zone test would be easy to get wrong. I therefore put the pair into one fixture member, useZone. It takes null to mean that TZ is unset, which is what TearDown needs when hadTz_ is false.

Restoring needs no new bookkeeping. SetUp saves the old value before it selects UTC, and a test that calls useZone later does not touch savedTz_ or hadTz_. TearDown then passes either the saved text or null, so the zone the process started with comes back however many times a test has switched.

For the zones I use POSIX TZ strings rather than names such as those of cities. A city name depends on a zone database being installed, and a minimal test machine may lack one. The sign needs care, because the number in such a string is what has to be added to local time to reach UTC. EAST-2 is thus two hours ahead, and WEST3:30 is three and a half hours behind. The half hour also catches code that handles only whole hours.

Take 1700000000 under EAST-2. In UTC it is 2023-11-14 22:13:20, a Tuesday, with wday 3 and yday 318. Local time there is already 00:13:20 on the next day, so '*t' has to give day 15, hour 0, wday 4 and yday 319, while '!*t' must still give the UTC fields. A library that mixed up the two forms passes the present table case and fails this pair.

The same zone separates the readings in os.time. The first of January 2000 without an hour now means noon two hours ahead of UTC, so the result is 946728000 - 7200 = 946720800. Reading a '!*t' table back through os.time is also useful, because UTC fields taken as local time must give a number 7200 smaller, which is 1699992800 for 1700000000.

The zone behind UTC adds a different edge. Time 0 falls there on 1969-12-31 at 20:30, so the year, the month and the day all go backwards, and yday becomes 365. Turning that local date back into a number has to give 0, which checks that a result of zero is returned as an ordinary time rather than taken for a failure.

Daylight saving matters because isdst is only ever seen as false under UTC. The rule string EST5EDT,M3.2.0,M11.1.0 states both change dates itself, so it needs no database either. 1690000000 is 2023-07-22 04:26:40 UTC, which is 00:26:40 local with isdst true, and 1700000000 in November is 17:13:20 local with isdst false. Both times must also survive a round trip through os.time. I leave out the repeated hour in autumn, since its outcome depends on how the library passes isdst on, and that still has to be checked there.

The long inline function that reads the nine fields out of a date table is bearable once, but the zone tests need it many times. I move it into a fixture member, dateTable, which takes the arguments of os.date as script text. The present '!*t' expectation stays the same string. It is simply compared through that member instead of sitting in the case table.

With the added material one DateAndTime test would be too broad, and a failure in it would say little about which function is at fault. I split it into formats, date tables, os.time, and a test for difftime, the clock and the current time. Anyone who filters by the name DateAndTime has to use the new names. The explanatory comment is divided along the same lines, so each piece of arithmetic stands beside the cases it explains.

The leap day of 2000 fits into the same split. Its start is 946684800 plus 59 days, which is 951782400, and it should format as 2000-02-29 with day-of-year 060. The same instant appears as a table with wday 3 and yday 60, and as an os.time call with hour = 0. That last case also shows that an explicit zero is not treated like a missing hour, which would yield noon instead.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks the os functions against fixed results, real temporary files and the environment of the
-// process. SetUp pins the time zone to UTC, so that local times are the same on each machine, and
-// TearDown puts the old setting back. The exit test stands outside the fixture because its script
-// ends the process it runs in.
+// process. SetUp pins the time zone to UTC, so that local times are the same on each machine. A test
+// that must tell local time from UTC selects another zone with useZone. TearDown puts the old
+// setting back in either case. The exit test stands outside the fixture because its script ends the
+// process it runs in.
 class OsLibTest : public LibTest {
 protected:
     void SetUp() override {
@@ -22,21 +23,32 @@
         // changes the variable.
         if (tz) savedTz_ = tz;
         hadTz_ = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        // The C library keeps its own copy of the zone settings, and tzset makes it read TZ again.
-        // TearDown needs the same call after restoring the variable, since later tests share the
-        // process.
-        tzset();
+        useZone("UTC");
         LibTest::SetUp();
     }
     void TearDown() override {
         LibTest::TearDown();
-        if (hadTz_)
-            setenv("TZ", savedTz_.c_str(), 1);
+        // Later tests share the process, so the zone must not stay changed.
+        useZone(hadTz_ ? savedTz_.c_str() : nullptr);
+    }
+
+    // Makes tz the local zone of the process; null leaves TZ unset.
+    void useZone(const char* tz) {
+        if (tz)
+            setenv("TZ", tz, 1);
         else
             unsetenv("TZ");
+        // The C library keeps its own copy of the zone settings, and tzset makes it read TZ again.
         tzset();
     }
+
+    // Calls os.date with args, which must ask for a table, and gives the fields year, month, day,
+    // hour, min, sec, wday, yday and isdst in this order, joined as eval does.
+    std::string dateTable(const std::string& args) {
+        return eval("(function() local t = os.date(" + args +
+                    ") return t.year, t.month, t.day, t.hour, t.min, t.sec, t.wday, t.yday, t.isdst end)()");
+    }
+
     std::string savedTz_;
     // Tells an unset TZ from an empty one, which savedTz_ alone cannot; the two can select
     // different zones.
@@ -49,31 +61,96 @@
     for (const char* name : names) EXPECT_EQ(eval(std::string("type(os.") + name + ")"), "function") << name;
 }
 
-TEST_F(OsLibTest, DateAndTime) {
-    // 86400 * 365 seconds is the whole of 1970, so the first case lands on New Year 1971. In the
-    // table case wday 3 is Tuesday, as Sunday is 1, and yday is 304 days up to October plus 14 =
-    // 318. A missing hour means noon: 946684800 + 43200 = 946728000. The day is looked up before
-    // the month, so an empty table is blamed for 'day'.
+TEST_F(OsLibTest, DateFormats) {
+    // 86400 * 365 seconds is the whole of 1970, so the first case lands on New Year 1971.
+    // 951782400 is 59 days after New Year 2000 (946684800), which is the leap day.
     const EvalCase cases[] = {
         {"os.date('!%Y-%m-%d %H:%M:%S', 86400 * 365)", "1971-01-01 00:00:00"},
         {"os.date('%Y-%m-%d', 0)", "1970-01-01"},
         {"os.date('!%A %B %j %%', 0)", "Thursday January 001 %"},
         {"os.date('!x%', 0)", "x%"},
-        {"(function() local t = os.date('!*t', 1700000000) return t.year, t.month, t.day, t.hour, t.min, "
-         "t.sec, "
-         "t.wday, t.yday, t.isdst end)()",
-         "2023,11,14,22,13,20,3,318,false"},
+        {"os.date('!%Y-%m-%d %j', 951782400)", "2000-02-29 060"},
+        {"os.date('!%Y', 1e300)", "nil"},
+    };
+    EXPECT_EVAL_CASES(cases);
+}
+
+TEST_F(OsLibTest, DateTables) {
+    // wday 3 is Tuesday, as Sunday is 1, and yday is 304 days up to October plus 14 = 318. The leap
+    // day of 2000 is a Tuesday too.
+    EXPECT_EQ(dateTable("'!*t', 1700000000"), "2023,11,14,22,13,20,3,318,false");
+    EXPECT_EQ(dateTable("'!*t', 951782400"), "2000,2,29,0,0,0,3,60,false");
+}
+
+TEST_F(OsLibTest, TimeFromTables) {
+    // A missing hour means noon: 946684800 + 43200 = 946728000. An hour of 0 is not a missing one.
+    // The day is looked up before the month, so an empty table is blamed for 'day'.
+    const EvalCase cases[] = {
         {"os.time({year = 2023, month = 11, day = 14, hour = 22, min = 13, sec = 20})", "1700000000"},
         {"os.time({year = 2000, month = 1, day = 1})", "946728000"},
         {"os.time(os.date('*t', 1234567890))", "1234567890"},
+        {"os.time({year = 2000, month = 2, day = 29, hour = 0})", "951782400"},
         {"os.time({year = 2000, month = 1})", "error: test:1: field 'day' missing in date table"},
         {"os.time({year = 2000, day = 1})", "error: test:1: field 'month' missing in date table"},
         {"os.time({})", "error: test:1: field 'day' missing in date table"},
         {"os.time(5)", "error: test:1: bad argument #1 to 'time' (table expected, got number)"},
-        {"os.date('!%Y', 1e300)", "nil"},
+    };
+    EXPECT_EVAL_CASES(cases);
+}
+
+TEST_F(OsLibTest, DifftimeClockAndNow) {
+    const EvalCase cases[] = {
         {"os.difftime(10, 4), os.difftime(10)", "6,10"},
         {"type(os.time()), type(os.clock()), os.clock() >= 0", "number,number,true"},
         {"type(os.date())", "string"},
+    };
+    EXPECT_EVAL_CASES(cases);
+}
+
+TEST_F(OsLibTest, LocalTimeAheadOfUtc) {
+    // The number in a POSIX TZ value is what must be added to local time to reach UTC, so this zone
+    // is two hours ahead. 22:13:20 UTC is past midnight here, and day, wday and yday move on too.
+    useZone("EAST-2");
+    EXPECT_EQ(dateTable("'*t', 1700000000"), "2023,11,15,0,13,20,4,319,false");
+    EXPECT_EQ(dateTable("'!*t', 1700000000"), "2023,11,14,22,13,20,3,318,false");
+    // os.time reads its table as local time, so the fields of a UTC table give 7200 seconds less
+    // than the time they were made from.
+    const EvalCase cases[] = {
+        {"os.date('%Y-%m-%d %H:%M:%S', 0)", "1970-01-01 02:00:00"},
+        {"os.date('!%Y-%m-%d %H:%M:%S', 0)", "1970-01-01 00:00:00"},
+        {"os.time({year = 1970, month = 1, day = 1, hour = 2})", "0"},
+        {"os.time({year = 2000, month = 1, day = 1})", "946720800"},
+        {"os.time(os.date('*t', 1234567890))", "1234567890"},
+        {"os.time(os.date('!*t', 1700000000))", "1699992800"},
+    };
+    EXPECT_EVAL_CASES(cases);
+}
+
+TEST_F(OsLibTest, LocalTimeBehindUtc) {
+    // Three and a half hours (12600 seconds) behind UTC, so time 0 still belongs to 1969.
+    useZone("WEST3:30");
+    EXPECT_EQ(dateTable("'*t', 0"), "1969,12,31,20,30,0,4,365,false");
+    EXPECT_EQ(dateTable("'!*t', 0"), "1970,1,1,0,0,0,5,1,false");
+    const EvalCase cases[] = {
+        {"os.date('%Y-%m-%d %H:%M:%S', 0)", "1969-12-31 20:30:00"},
+        {"os.time({year = 1969, month = 12, day = 31, hour = 20, min = 30})", "0"},
+        {"os.time({year = 2000, month = 1, day = 1})", "946740600"},
+        {"os.time(os.date('!*t', 1700000000))", "1700012600"},
+    };
+    EXPECT_EVAL_CASES(cases);
+}
+
+TEST_F(OsLibTest, DaylightSavingTime) {
+    // Five hours behind UTC, but four from the second Sunday of March to the first of November. The
+    // rule stands in the value itself, so no zone database is needed. 1690000000 is
+    // 2023-07-22 04:26:40 UTC, a Saturday.
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(dateTable("'*t', 1690000000"), "2023,7,22,0,26,40,7,203,true");
+    EXPECT_EQ(dateTable("'!*t', 1690000000"), "2023,7,22,4,26,40,7,203,false");
+    EXPECT_EQ(dateTable("'*t', 1700000000"), "2023,11,14,17,13,20,3,318,false");
+    const EvalCase cases[] = {
+        {"os.time(os.date('*t', 1690000000))", "1690000000"},
+        {"os.time(os.date('*t', 1700000000))", "1700000000"},
     };
     EXPECT_EVAL_CASES(cases);
 }
